A French door whose two leaves have different widths is checked as if both were half the door. A 60 inch door split into 34 and 26 has its glass size checked at 30, so a leaf too wide for its glass can pass, and the pivot check also gets only the full width and a leaf count. Judge the glass size and the pivot check's door width by the wider leaf. When the glass is refused for that reason, tell the dealer that the wider leaf was measured. Single doors and evenly split French doors keep their present results.

The `GlassSize` row takes the number in `txtDoorWidth`, divides it by `n`, rounds up to the next sixteenth and passes the result to `glass::CheckGlassSize`. Its comment explains that the box holds the width of the whole door, so a French leaf is checked by the width of one. That holds only while the two leaves are equal. The form also keeps a width for each leaf in `D1()` and `D2()`, and the dealer can edit those in the leaf sizes dialog, so unequal leaves are a normal configuration.

The `Pivots` row has the same blind spot in another form. It hands `modAxlara::PivotLines` the text of `txtDoorWidth` together with `.Leaves = n`. The comment above that call says `PivotLines` needs no access to the form, and the width and the leaf count are the only leaf sizes it gets from there. Whatever it derives for one leaf is therefore probably the average leaf, and an unequal pair looks exactly like an equal one.

Take a door of 60 split into 34 and 26. Today `GlassSize` computes 60 / 2 and checks a leaf of 30, although one lite is 34 wide. If the glass allows 30 but not 34 at that height, no error appears. With the wider leaf taken into account, the row checks 34. The pivot check receives a width of 68 with two leaves, which is 34 for each, instead of 60.

Both rows need the same answer, so I want one small helper in the anonymous namespace. `WidestLeaf` takes the door width, the leaf count and the two leaf widths, and returns a width together with a flag that says whether the leaves are uneven. It is plain arithmetic with no form access, and a single lambda in `LiveErrorTable` supplies it with the current values. That lambda reads the box and the leaves each time it is called, so these two rows pick up a change of leaf widths even when they run from a table that already exists.

The equal share has to remain the lower bound. `D1()` and `D2()` are 0 unless the door is French, and they could be 0 for a moment before a split is made. Taking the larger leaf on its own would then check a width of 0. The helper therefore starts from the door width divided by the leaves and moves away from it only when a leaf is wider. As a result, the width checked is never smaller than the one checked today.

Rounding needs care, because an odd sixteenth cannot be split evenly on a sixteenth scale. For 60 1/16 the equal share is 30.03125, which goes up to 30.0625. If the leaves are stored as 30 1/16 and 30, the wider one is also 30.0625. Comparing the two values after rounding treats that pair as even, so the door keeps its present result and gets no extra message. Comparing the raw numbers would call it uneven over a difference of 1/32.

I considered calling `CheckGlassSize` once for each leaf. The comment on this row describes the error as a door too large for its glass, and both leaves share the height in `txtDrHeight`, so the wider leaf decides the matter. Two calls could also produce two almost identical lines when both leaves are too large. One call with the wider width keeps the row to a single refusal.

The refusal could still puzzle a dealer who has worked out half of the door width. When the leaves are uneven and `CheckGlassSize` returns a text, the row adds a second line saying that the wider French leaf was measured. That line carries no exclamation mark, because the error box shows only while it holds one, and the refusal itself should decide that. When the glass fits, the row returns the same single value as before, with no explanation attached.

For the pivots I keep the interface of `PivotLines` and pass twice the wider leaf as `.DoorWidth` when the leaves are uneven. A new field for the leaf width would have to be declared elsewhere, and the existing pair of width and leaf count can already express this. In every other case the text of `txtDoorWidth` goes through untouched, so fractions typed by the dealer reach `PivotLines` as they do now. The leaf widths are looked at only when there is a door.

Two points still have to be checked in the pivot module. The first is that `PivotLines` divides the width by the leaves wherever it judges one leaf, which its parameters suggest. The second is how `DoorWeight()` treats a French door. I leave the weight as it is, because scaling it here could count the wider leaf twice if that function already allows for it.

Tests should pin down a 60 inch door with leaves of 34 and 26, in glass whose limit lies between 30 and 34 at the chosen height: the refusal and its explanation both appear. The mirrored pair, 26 and 34, must give the same lines. Leaves of 30 and 30, the 60 1/16 split, a single door, and a French door whose leaf widths are still 0 should all give what they give today. With no door, `GlassSize` must stay silent whatever the leaf widths hold.

@@ -1,6 +1,11 @@
 // frmAxlara's live checks: the hinged door's rows with the pivot series'
 // ratings and places, the door style and the transom of the style in place
-// of the hinge rows, and the handle measured on the door glass.
+// of the hinge rows, and the handle measured on the door glass. The glass
+// size and the pivots' door width go by the wider leaf of a French door.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "heavyglass/common/form/door_checks.h"
 #include "heavyglass/common/form/live_errors.h"
 #include "heavyglass/common/glass/glass_limits.h"
@@ -15,17 +20,40 @@
 namespace {
 using SharedVariables::Unit;
 using Lines = std::vector<std::string>;
+
+// The leaf the size checks go by.
+struct LeafWidth {
+    double Width = 0;     // inches, up to the next sixteenth
+    bool Uneven = false;  // a French leaf wider than its equal share of the door
+};
+
+// The equal share of the door, or the wider French leaf when that is more. Both are compared as
+// sixteenths: 60 1/16 split into 30 1/16 and 30 has a share of 30.03125, which goes up to 30 1/16,
+// so these leaves count as even. Leaf widths of 0 (not split yet) leave the equal share.
+LeafWidth WidestLeaf(double doorWidth, int leaves, double d1, double d2) {
+    const double share = SharedControls::RoundUpTo16th(doorWidth / leaves);
+    if (leaves > 1) {
+        const double wider = SharedControls::RoundUpTo16th(std::max(d1, d2));
+        if (wider > share) return {wider, true};
+    }
+    return {share, false};
+}
 }  // namespace
 
 // Starts from the hinged door's shared rows and edits that list by row name: Rain is taken out and
 // put back at the front, and Axlara's own rows go in behind named neighbours. Leaf count, door
 // flag and glass text are copied when the table is built, while the boxes and the unit are read
-// when a row runs.
+// when a row runs. The French leaves' widths are copied for the shared rows, and read when they
+// run by the rows added here that size a leaf.
 LiveErrorRows frmAxlara::LiveErrorTable() {
     const auto W = CheckBox::Warning, E = CheckBox::Error;
     const int n = Leaves();
     const bool door = optNoDoor.Value() != forms::vbChecked;
     const std::string glass = glassFrame.cmbDrGlass.Text();
+    // Called by the rows as they run, so the width box and the leaves are the current ones.
+    const auto widestLeaf = [this, n] {
+        return WidestLeaf(Number(txtDoorWidth.Text()), n, D1().value_or(0), D2().value_or(0));
+    };
     LiveErrorRows rows = DoorCheckRows(*this, {.Leaves = n,
                                                .HasDoor = door,
                                                .Glass = glass,
@@ -51,9 +79,14 @@
         {"GlassSize", E, [=, this] {
              if (!door) return Lines{};
              // The box holds the width of the whole door, so French leaves are checked by the
-             // width of one: 60 1/16 over two leaves gives 30.03125, which goes up to 30 1/16.
-             const double leaf = SharedControls::RoundUpTo16th(Number(txtDoorWidth.Text()) / n);
-             return Lines{glass::CheckGlassSize(basic::Str(leaf), txtDrHeight.Text(), glass)};
+             // width of one, the wider when they differ: 60 split into 34 and 26 is checked as 34.
+             const LeafWidth leaf = widestLeaf();
+             const std::string line =
+                 glass::CheckGlassSize(basic::Str(leaf.Width), txtDrHeight.Text(), glass);
+             if (line.empty() || !leaf.Uneven) return Lines{line};
+             // Half of the door width may well fit, so the dealer is told what was measured. The
+             // line has no "!" of its own: the refusal before it is what shows the box.
+             return Lines{line, "Measured by the wider French leaf."};
          }});
     // A HngType of -1 stands for no series chosen. This row must go in before DoorStyle, which
     // finds its place by this row's name.
@@ -79,10 +112,17 @@
         {"Pivots", E, [=, this] {
              // The form's values are gathered afresh on each run, so PivotLines needs no access to
              // the form; series, style and hinge distance it takes from the unit.
+             std::string width = txtDoorWidth.Text();
+             if (door) {
+                 // PivotLines knows the leaves by the door width and their number alone, so uneven
+                 // leaves go in as a door of two wider ones: 34 and 26 as 68.
+                 const LeafWidth leaf = widestLeaf();
+                 if (leaf.Uneven) width = basic::Str(leaf.Width * n);
+             }
              return modAxlara::PivotLines({.HasDoor = door,
                                            .Leaves = n,
                                            .DoorWeight = modAxlara::DoorWeight(),
-                                           .DoorWidth = txtDoorWidth.Text(),
+                                           .DoorWidth = width,
                                            .HingeLeft = OptHngLeft.Value(),
                                            .HingeRight = OptHngRight.Value(),
                                            .French = optFrench.Value(),
